When a refresh does not match the headless run, the failure text says only that the frame was "shown in other colours or pixels". It should say whether the pixels, the colours or both differ. For colours it should give how many entries differ, and the first one's number with its shown and expected levels, so that a failed display test shows where to look.

When `shown == expected[frame - 1]` is false, `failure` becomes the frame number followed by a fixed phrase, "shown in other colours or pixels", and the function returns -1. The comparison covers both members of `ShownFrame`, but the text does not say which of them broke it. The two cases probably point at different faults. Wrong pixels suggest that the display drew a different picture, while right pixels with wrong colours suggest that the refresh came before or after the program's palette change. Both values are at hand when the text is built, so the information is simply thrown away.

I want a helper, `Differences`, that takes the shown and the expected frame and returns the text for whatever differs. The pixels are kept as a digest, so all it can say about them is "other pixels"; printing the two hashes would help nobody. The colours are kept as bytes, so it can count the differing entries and print the first one. Listing every differing entry would make a message of up to 42 items when a fade is off by one step, and the count already separates a single wrong entry from a shifted range. I also considered searching the expected list for a frame that equals the shown one, but that answers a different question and finds nothing when only one entry is wrong.

Entry numbers need care. `dac` holds entries 8 to 49 of the colour table, so index 0 of the array is entry 8. The message should use the colour table's own numbers, because those are the numbers the program works with. A small `Levels` function therefore takes the table's number, subtracts `FirstShownEntry` itself and returns the three levels as red/green/blue. `Differences` compares these strings to find the entries that differ. That is slower than comparing bytes, but it happens only once, just before the function returns -1.

Suppose frame 5 has the right pixels, but entry 8 shows 30/0/0 where 32/0/0 is expected. Today the text is "frame 5 shown in other colours or pixels". With the helper it is "frame 5 shown with other colours in 1 of 42 entries, first entry 8 (30/0/0, expected 32/0/0)". If only the digest differs, today's text is the same as before, and the new one is "frame 5 shown with other pixels". If both differ, the two parts are joined by " and ". The helper returns an empty string for equal frames, but it is called only after the comparison has failed, so at least one part is always there.

The condition and the -1 stay as they are, so the same runs pass and fail. Only the wording of `failure` changes, and its callers, the bare terminal test and the window test, should still be checked for any comparison with the old phrase. A test of the wording could hand `FramesShownWhole` a watcher holding one expected frame with a single level altered, then look for that entry's number and both sets of levels in `failure`.

@@ -23,6 +23,37 @@
         hash = (hash ^ bytes[i]) * 16777619u;
     }
     return hash;
+}
+
+// The levels of a colour table entry (8 to 49) in `frame`, as red/green/blue.
+std::string Levels(const ShownFrame& frame, int entry) {
+    const uint8_t* level = frame.dac.data() + 3 * (entry - FirstShownEntry);
+    return std::to_string(level[0]) + "/" + std::to_string(level[1]) + "/" +
+           std::to_string(level[2]);
+}
+
+// What sets a shown frame apart from the expected one, for a failure message: the pixels, of which
+// only the digest is known, and the colours, with the first entry that differs. Empty if equal.
+std::string Differences(const ShownFrame& shown, const ShownFrame& expected) {
+    std::string text = shown.pixels != expected.pixels ? "other pixels" : "";
+    const int entries = static_cast<int>(shown.dac.size()) / 3;
+    int differing = 0;
+    int first = 0;
+    for (int entry = FirstShownEntry; entry < FirstShownEntry + entries; ++entry) {
+        if (Levels(shown, entry) != Levels(expected, entry)) {
+            if (differing == 0) {
+                first = entry;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        text += text.empty() ? "" : " and ";
+        text += "other colours in " + std::to_string(differing) + " of " + std::to_string(entries) +
+                " entries, first entry " + std::to_string(first) + " (" + Levels(shown, first) +
+                ", expected " + Levels(expected, first) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
             continue;
         }
         if (!(shown == expected[frame - 1])) {
-            failure = "frame " + std::to_string(frame) + " shown in other colours or pixels";
+            failure = "frame " + std::to_string(frame) + " shown with " +
+                      Differences(shown, expected[frame - 1]);
             return -1;
         }
         ++matched;
